When a fetch fails because the received data could not be stored, the failure line carries only libcurl's general text for a write error. The user cannot tell a full disk from an answer over the size limit or from memory running out, although each calls for a different remedy. Please have the failure line also give the reason in these cases, for fetches into memory and into a file, including a file that fails only when it is flushed. Keep libcurl's text at the start of the message, and leave other failures, the results and the handling of aborted transfers unchanged.

Transfer reports a failed fetch by passing curl_easy_strerror(code) to the plugin's downloadFailedFormat. For a refused block, libcurl knows only that the write callback took fewer bytes than it was offered, so the code is CURLE_WRITE_ERROR whatever the cause. A failed fflush is turned into the same code by hand. As a result, three different problems share one sentence: an answer over kMaxAnswerBytes, an allocation that fails, and a file that cannot take the bytes.

The reason is known at the moment of refusal and then lost, because the callback's return value is only a byte count. I therefore need somewhere to keep it for the length of one transfer. ReceiveBuffer and FetchOptions are declared in the header and shared with the plugins, so I leave them alone. A small Sink local to this file can hold the destination, either the answer or the file, together with a short text. WriteToSink passes each block on to AppendReceived or WriteToFile and fills in the text when the count comes back short. Both existing callbacks keep their signatures and their behaviour, which matters because a plugin may hand one of them to libcurl itself.

For a file, the best explanation is the system's own, so NoteFileError copies std::strerror(errno). I copy the text instead of keeping the pointer, since a later strerror call may overwrite it while libcurl is still winding the transfer down. errno is set to 0 before the write and before the flush. If the C library fails without setting errno, the text stays empty and the message falls back to libcurl's sentence alone, so a stale errno is never blamed.

For memory, errno would be a poor source: the size limit is a rule of our own, not a system error. AppendReceived is documented to take fewer bytes either when the answer would exceed kMaxAnswerBytes or when memory runs out. WriteToSink can separate the two by comparing the offered bytes with kMaxAnswerBytes minus the size received so far. This relies on AppendReceived leaving size untouched when it refuses a block. The limit in the message is computed from the constant, so the two cannot drift apart.

Take an answer of 70 MB fetched into memory with the default format. Today the line reads "Error downloading URL: Failed writing received data to disk/application". With the change it reads "Error downloading URL: Failed writing received data to disk/application (the answer is larger than 64 MB)". For a small file on a full disk, fwrite may only fill the stdio buffer, so the transfer ends with CURLE_OK and fflush is what fails. The present line is again the general sentence, whereas the new one ends in "(No space left on device)" on a typical Linux system.

I considered replacing libcurl's sentence with the reason, but the format's one argument is described as libcurl's text, and a user may already search the log for it. Appending the reason in parentheses keeps that description close to true. The combined message is built with snprintf in a fixed local array, because building a std::string could itself throw just after an allocation has failed.

The reason is added only when the code is CURLE_WRITE_ERROR and a text was recorded. Timeouts, HTTP errors and failed lookups therefore keep exactly the message they have now. An abort by the host's guard still reports nothing, since that check stays around the whole report. An empty block offered to the sink counts as taken, because zero offered equals zero taken. The RSS code and the two plugins that fetch through these functions compare or store only the FetchResult, which does not change.

A test with a fake curl table should offer blocks past kMaxAnswerBytes and expect Failed, an emptied answer and the size reason after libcurl's text. On Linux, a file opened on /dev/full covers the flush case with a small body and the write case with a large one. A further check should return a code such as CURLE_COULDNT_CONNECT and expect the plain message, and one should return CURLE_ABORTED_BY_CALLBACK and expect no line.

@@ -3,6 +3,7 @@
 
 #include "frame.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,10 +49,42 @@
 
 namespace {
 
-// One transfer of `url` into `write` / `data`, options set in one order for
-// every plugin.
-FetchResult Transfer(const char *url, const FetchOptions &options, curl_write_callback write, void *data,
-                     FILE *flushFile) {
+// Where the blocks of one transfer go (`answer` or `file`, the other null)
+// and why one was refused: libcurl itself only knows that writing failed.
+struct Sink {
+    ReceiveBuffer *answer = nullptr;
+    FILE *file = nullptr;
+    char refusal[128] = "";
+};
+
+// Keeps the system's text for a failed file operation, if it gave a reason.
+void NoteFileError(Sink &sink) {
+    if (errno != 0)
+        std::snprintf(sink.refusal, sizeof sink.refusal, "%s", std::strerror(errno));
+}
+
+// libcurl write callback for the Sink passed as write data.
+size_t WriteToSink(char *block, size_t size, size_t count, void *data) {
+    Sink *sink = static_cast<Sink *>(data);
+    size_t offered = size * count;
+    errno = 0;
+    size_t taken = sink->file ? WriteToFile(block, size, count, sink->file)
+                              : AppendReceived(block, size, count, sink->answer);
+    if (taken == offered)
+        return taken;
+    if (sink->file)
+        NoteFileError(*sink);
+    else if (offered > kMaxAnswerBytes - sink->answer->size)
+        std::snprintf(sink->refusal, sizeof sink->refusal, "the answer is larger than %u MB",
+                      static_cast<unsigned>(kMaxAnswerBytes / (1024 * 1024)));
+    else
+        std::snprintf(sink->refusal, sizeof sink->refusal, "out of memory");
+    return taken;
+}
+
+// One transfer of `url` into `sink`, options set in one order for every
+// plugin.
+FetchResult Transfer(const char *url, const FetchOptions &options, Sink &sink) {
     const QLN_HOST_API *host = FrameHost();
     const QLN_CURL_API *curl = host->Curl;
     auto report = options.reportToDownloads ? host->LogDownload : host->Log;
@@ -72,8 +105,8 @@
         curl->curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 3L);
     }
     curl->curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-    curl->curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
-    curl->curl_easy_setopt(handle, CURLOPT_WRITEDATA, data);
+    curl->curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToSink);
+    curl->curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     if (options.postFields)
         curl->curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, options.postFields);
     curl->curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
@@ -83,13 +116,23 @@
     CURLcode code = curl->curl_easy_perform(handle);
     curl->curl_easy_cleanup(handle);
     // A file that could not be completed on disk holds no usable answer.
-    if (code == CURLE_OK && flushFile && std::fflush(flushFile) != 0)
+    errno = 0;
+    if (code == CURLE_OK && sink.file && std::fflush(sink.file) != 0) {
+        NoteFileError(sink);
         code = CURLE_WRITE_ERROR;
+    }
     if (code != CURLE_OK) {
         // Only the host's guard aborts a transfer, on Stop Scan or exit,
         // which the host has logged itself: that is no failure to report.
-        if (code != CURLE_ABORTED_BY_CALLBACK)
-            report(options.downloadFailedFormat, curl->curl_easy_strerror(code));
+        if (code != CURLE_ABORTED_BY_CALLBACK) {
+            const char *text = curl->curl_easy_strerror(code);
+            char explained[256];
+            if (code == CURLE_WRITE_ERROR && sink.refusal[0]) {
+                std::snprintf(explained, sizeof explained, "%s (%s)", text, sink.refusal);
+                text = explained;
+            }
+            report(options.downloadFailedFormat, text);
+        }
         return FetchResult::Failed;
     }
     return FetchResult::Ok;
@@ -99,12 +142,16 @@
 
 FetchResult FetchToMemory(const char *url, const FetchOptions &options, ReceiveBuffer &answer) {
     FreeReceived(answer);
-    FetchResult result = Transfer(url, options, AppendReceived, &answer, nullptr);
+    Sink sink;
+    sink.answer = &answer;
+    FetchResult result = Transfer(url, options, sink);
     if (result != FetchResult::Ok)
         FreeReceived(answer);
     return result;
 }
 
 FetchResult FetchToFile(const char *url, const FetchOptions &options, FILE *file) {
-    return Transfer(url, options, WriteToFile, file, file);
+    Sink sink;
+    sink.file = file;
+    return Transfer(url, options, sink);
 }
